The command reference assumes that each non-blank line of a mode's "?" listing describes a new command. When a long help text runs on to a second line beneath itself, the reference cuts that help short and shows the first word of the second line as a command that does not exist, usually marked as not carried out. Help that goes on in lines starting at or to the right of the column where the command's help starts should appear as one text with its command. A blank line should end the help. Listings without such lines must read as they do today.

The loop in addMode treats the listing as strictly one command per line. It trims each line, skips it when nothing is left, takes everything up to the first space as the word and the trimmed rest as the help, and pushes a ReferenceCommand. Trimming comes first, so the indentation is gone before anything could look at it. Indentation is the one sign that tells a wrapped help line from a command line, and this is why a wrapped listing is misread.

Take "  enable  Turn on privileged" followed by a line of ten spaces and "commands". Today the first line gives the command "enable" with the help "Turn on privileged", and the second gives a command "commands" with empty help. That second entry is marked as carried out only if the catalogue happens to hold the same word. So one wrapped line does damage twice: the real command loses the end of its help, and the reference gains a command that nobody can type. If the second line holds several words, the invented command even gets a plausible help text made of the remaining words.

Whether any listing in the lesson database is wrapped this way today still has to be checked. The need comes from the format itself: the help is free text beside a narrow column of command words, and a lesson author who breaks a long text will naturally line the rest up under it. The reference is meant to agree with what the console's "?" prints, so it should read that layout as a student would.

The rule I want compares columns. For each command I remember the column where its help starts, and a later line that starts at that column or further right belongs to the help. In the example, "enable" starts at column 2, counted from 0, and its help at column 10. The next line also starts at column 10, so its text is joined with one space and the help becomes "Turn on privileged commands". A following line such as "  exit  Exit from the EXEC" starts at column 2, which is less than 10, so it opens a new command exactly as it does now.

A simpler rule would call any line indented deeper than the command above it a continuation. I decide against it because a listing with slightly uneven indentation, say one command at column 2 and the next at column 3, would then silently lose the second command. Hiding a real command is worse than the present fault. The help column is a much stricter test, since a command word has no reason to start that far to the right. Another option is to look the first word up in the catalogue, but that fails for the commands that are listed and refused, which the reference must keep.

A few cases need a definite answer. A command without help has no help column, so I use std::string_view::npos for it. No real column reaches that value, so the next line is always a command of its own. The same value is the starting state in each call of addMode, which means that the first line after the heading can never be attached to the last command of the previous mode, and commands.back() is used only after this mode has pushed something. A blank line puts the value back to npos, so a deeply indented line after a gap is read as a new command, as it is today. Several continuation lines in a row all compare with the same column and are appended in order.

Working out the columns needs the untrimmed line, so I move the splitting into a small helper, readListingLine, which returns the trimmed text, the word, the help and both columns. The word still ends at the first space and the help is still the rest without its surrounding spaces. The views in the result point into the strings of lines, which outlive each pass of the loop, and the word and help are copied when the command is pushed.

The carried-out mark keeps its exact comparison with the catalogue texts. Only a line that opens a command is looked up there, so a continuation line neither gets a mark nor changes the one of its command. The set uses std::less<>, so it can be asked with a string_view directly.

A test should pin down the wrapped "enable" example: one command with the joined help, and no entry called "commands". It should also cover two continuation lines in a row, a lone word followed by an indented line, and an indented line after a blank one, where the last two remain separate commands. A listing without wrapped lines should be compared in full, to show that its order, help texts and marks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/command_reference.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -10,6 +11,15 @@
 
 namespace kovrel {
 namespace {
+
+// One line of a "?" listing, taken apart. Columns count from 0; the texts point into the line.
+struct ListingLine {
+  std::string_view text;  // the whole line, trimmed; empty for a blank line
+  std::string_view word;
+  std::string_view help;  // empty when the line is a lone word
+  std::size_t column = 0;  // where the text starts
+  std::size_t helpColumn = std::string_view::npos;  // where the help starts; npos: no help
+};
 
 // Ties a mode's display name to its help listing and to the catalogue table whose commands the
 // simulator carries out.
@@ -32,6 +42,24 @@
      CatalogueTable::configRouterIgrpModeCmds},
 };
 
+// The word ends at the first space, and the help is the rest, trimmed. "  enable  Turn on
+// privileged commands" gives "enable" and "Turn on privileged commands", and a line with no
+// space gets empty help.
+ListingLine readListingLine(std::string_view line) {
+  ListingLine result;
+  result.text = trimBlanks(line);
+  if (result.text.empty()) return result;
+  result.column = line.find_first_not_of(' ');
+  const std::size_t wordEnd = result.text.find(' ');
+  result.word = result.text.substr(0, wordEnd);
+  if (wordEnd == std::string_view::npos) return result;
+  // The text is trimmed, so something other than a space follows.
+  const std::size_t helpStart = result.text.find_first_not_of(' ', wordEnd);
+  result.help = result.text.substr(helpStart);
+  result.helpColumn = result.column + helpStart;
+  return result;
+}
+
 void addMode(std::vector<ReferenceCommand>& commands, LessonDatabase& database,
              const ReferenceMode& mode) {
   const std::optional<std::string> listing = database.cmdInfo(mode.helpKey);
@@ -43,19 +71,25 @@
     carriedOut.insert(row.cmd);
   }
   const std::vector<std::string> lines = splitLessonLines(*listing);
-  // The first line is the listing's heading ("Exec commands:"); then "  word  help text".
+  // The first line is the listing's heading ("Exec commands:"); then "  word  help text". Long
+  // help may go on in further lines that start no further left than the help itself.
+  std::size_t helpColumn = std::string_view::npos;  // npos: no help that could go on
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = trimBlanks(lines[i]);
-    if (line.empty()) continue;
-    // The word ends at the first space, and the help is the rest, trimmed. "  enable  Turn on
-    // privileged commands" gives "enable" and "Turn on privileged commands", and a line with no
-    // space gets empty help.
-    const std::size_t wordEnd = line.find(' ');
-    const std::string word(line.substr(0, wordEnd));
-    const std::string help(wordEnd == std::string_view::npos ? std::string_view()
-                                                             : trimBlanks(line.substr(wordEnd)));
+    const ListingLine line = readListingLine(lines[i]);
+    if (line.text.empty()) {
+      helpColumn = std::string_view::npos;  // a blank line ends the help
+      continue;
+    }
+    if (line.column >= helpColumn) {
+      std::string& help = commands.back().help;
+      help += ' ';
+      help += line.text;
+      continue;
+    }
+    helpColumn = line.helpColumn;
     // The word must equal a catalogue command text exactly to count as carried out.
-    commands.push_back({mode.name, word, help, carriedOut.contains(word)});
+    commands.push_back({mode.name, std::string(line.word), std::string(line.help),
+                        carriedOut.contains(line.word)});
   }
 }
 
